Typing or deleting emoji directly in front of a similar emoji breaks undo into one step per character. The same happens with letters that carry combining accents when the next character starts with the same letter. Such neighbours begin with the same code units, so the changed span is found partway into a character and the edit is not recognised as one character typed or removed. These edits should join a run under the same rules as plain letters, because one undo should take back what was typed in one go. Edits already recognised as one character must behave as they do today.

The coalescer never learns from the editor where an edit happens. It gets two texts, and differenceBetween reduces them to a place, a removed view and an inserted view. The comment at the top of the file says that extend accepts only the insertion or removal of one grapheme, so the result depends on whether that span holds exactly one grapheme. UndoHistory stores the answer of extend as continues, so a wrong answer probably becomes a separate undo step for the user.

The place comes from std::mismatch, which compares UTF-16 code units. The common prefix is therefore as long as the units allow, and it can end inside a character when the new character and the character after it begin alike. Many emoji share the high surrogate D83D, so this is ordinary input. A decomposed accented letter has the same problem, because its base letter can equal the base letter of its neighbour.

Take a text that holds only U+1F602, which is D83D DE02, and type U+1F600 in front of it. The new text is D83D DE00 D83D DE02. The present lines find a prefix of one unit and a tail of one unit, so place is 1 and the inserted view is DE00 D83D. These are two halves of different characters, and isOneCharacter rejects them because its first boundary after the start is at 1 and the size is 2. The edit counts as neither typing nor deleting, so the next character has no run to continue.

The new lines start from the same span at 1 and move it back by one unit, because the unit at 0 and the last unit of the span are both D83D. The span then covers units 0 and 1, which is U+1F600 as a whole. If U+1F601 follows at once, the prefix of the two texts is three units long and the inserted view is DE01 D83D. The span moves from 3 to 2 and becomes D83D DE01, so the second emoji is seen as typed at 2, where the first one ended.

Deletion has the same cause and needs the same remedy. Removing U+1F601 from between U+1F600 and U+1F602 leaves a removed view of DE01 D83D at place 3 today. With the new lines it is D83D DE01 at place 2. An insertion can be read as a removal in the other direction, so one helper serves both, and it takes the longer of the two texts as its argument.

Moving the span is sound because the edit itself is ambiguous. If the unit just before the span equals the last unit inside it, then taking out the span one unit earlier leaves exactly the same shorter text. No information is invented; I only choose another of the equally valid readings. This holds only for a pure insertion or a pure removal, so a replacement with units on both sides keeps the span it has today.

I look for a place where both ends of the span are grapheme boundaries in the longer text. It would be simpler to move back until the span on its own passes isOneCharacter, but that goes wrong with flags. When the flag made of the regional indicators D and E is inserted before the flag made of D and K, the span starts at 3. One step back it holds the indicators E and D, which form a single grapheme in isolation although they belong to two different flags. Checking the boundaries in the whole text passes over that place and reaches 0.

Some spans must not move. A combining accent typed after its letter does not start on a boundary of the resulting text, yet it counts as one character today. A span of one unit has no other distinct arrangement, so the helper gives it no room to move. A longer span that already passes isOneCharacter also stays at its place. If no candidate lies on boundaries at both ends, the original place is returned, and the edit is classified as it is now.

Another option would be to cut the shared prefix back to the nearest character boundary. That would leave part of the neighbouring character on both the removed and the inserted side, so a plain insertion would look like a replacement. Stepping back only one unit when a surrogate pair is split would repair simple emoji but not joined emoji, flags or combining accents, which can share several units. Grapheme boundaries cover these cases with the QTextBoundaryFinder that the file already uses.

Cost matters because this runs on every edit of a text. The check for room to move compares single units and ends at once for a span of one unit, so typing plain letters never builds the additional finder. A long paste normally fails the first comparison as well. Only when there is room and the span is not already one character does a single finder go over the longer text, and it then answers every candidate. Building a finder per candidate would be quadratic for a large repetitive paste.

The surrounding checks can stay. continuesTyping compares the texts around m_caret through differsOnlyAt, so it already tolerates a difference that seems to lie away from the caret. What it needs is that the edit is recognised as typing at all, and that the first edit of a run gives a usable place. Its comment speaks only of equal letters, so I widen it to characters that begin alike. isOneCharacter keeps its body, but it has to stand before differenceBetween now that the alignment uses it.

A test should type U+1F600 and then U+1F601 in front of U+1F602 within a second and expect the second call to return true. The mirror case removes them again with Backspace. A decomposed e with acute typed before an e with grave covers combining marks, and two flags that share their first indicator cover the boundary check. It is also worth pinning down that a paste of two plain letters still starts a new step, since a span of two graphemes must not pass as one character after moving.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an edit of a text continues the undo step of the edit before it.
- * differenceBetween reduces the two texts to one changed span, and extend accepts only the
- * insertion or removal of one grapheme, on the same record and property, within a second of the
- * last edit. continuesTyping or continuesDeleting then checks that it happened at the caret kept
+ * differenceBetween reduces the two texts to one changed span. Neighbouring characters can begin
+ * with the same units, so it moves the span of an insertion or removal back to whole graphemes
+ * where the texts allow it. extend accepts only the insertion or removal of one grapheme, on the
+ * same record and property, within a second of the last edit.
+ * continuesTyping or continuesDeleting then checks that it happened at the caret kept
  * from the previous edit. extend updates the kind, caret, time and trailing space on every call,
  * whatever it returns.
  */
@@ -19,13 +21,58 @@
 // Seconds; an edit this long or longer after the last one starts a new step.
 constexpr double pause = 1.0;
 
-/// The one place in which two texts differ.
+/// The one place in which two texts differ, counted in UTF-16 units. Where an insertion or removal
+/// can be read in several ways, a reading that cuts no character is preferred.
 struct Difference
 {
     qsizetype place;
     QStringView removed;
     QStringView inserted;
 };
+
+bool isOneCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // Counts graphemes, so a letter with combining marks or a surrogate pair is one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    return finder.toNextBoundary() == text.size();
+}
+
+/// How many units the span of @p count units at @p place in @p longer can move back, so that taking
+/// it out still leaves the same text.
+qsizetype roomToMoveBack(const QString &longer, qsizetype place, qsizetype count)
+{
+    // A step back is free when the unit it takes in equals the unit it gives up. After count steps
+    // the span would hold the same units in the same order again, so the search ends before that.
+    qsizetype steps = 0;
+    while (steps < count - 1 && steps < place
+           && longer[place - 1 - steps] == longer[place + count - 1 - steps])
+        ++steps;
+    return steps;
+}
+
+/// Where the span of @p count units at @p place in @p longer covers whole characters; @p place
+/// itself when the span is one character already or no such position exists.
+qsizetype placeOfWholeCharacters(const QString &longer, qsizetype place, qsizetype count)
+{
+    // Checked first because it is cheap and settles nearly every edit.
+    const qsizetype room = roomToMoveBack(longer, place, count);
+    if (room == 0 || isOneCharacter(QStringView(longer).sliced(place, count)))
+        return place;
+    // The boundaries are those of the whole text: halves of two flags can look like one flag when
+    // the span is taken alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longer.data(), longer.size());
+    const auto isBoundary = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    for (qsizetype candidate = place; candidate >= place - room; --candidate) {
+        if (isBoundary(candidate) && isBoundary(candidate + count))
+            return candidate;
+    }
+    return place;
+}
 
 Difference differenceBetween(const QString &before, const QString &after)
 {
@@ -38,17 +85,17 @@
     qsizetype tail = 0;
     while (tail < comparable && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return {place, QStringView(before).sliced(place, before.size() - tail - place),
-            QStringView(after).sliced(place, after.size() - tail - place)};
-}
-
-bool isOneCharacter(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    // Counts graphemes, so a letter with combining marks or a surrogate pair is one character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    return finder.toNextBoundary() == text.size();
+    const qsizetype removed = before.size() - tail - place;
+    const qsizetype inserted = after.size() - tail - place;
+    // The prefix ends inside a character when the next one begins alike, as two emoji with the same
+    // high surrogate do. Only a pure insertion or removal can be moved off such a place.
+    qsizetype start = place;
+    if (removed == 0)
+        start = placeOfWholeCharacters(after, place, inserted);
+    else if (inserted == 0)
+        start = placeOfWholeCharacters(before, place, removed);
+    return {start, QStringView(before).sliced(start, removed),
+            QStringView(after).sliced(start, inserted)};
 }
 
 /// True when @p shorter is @p longer without the @p count units at @p place.
@@ -95,7 +142,8 @@
 bool TypingCoalescer::continuesTyping(const QString &before, const QString &after,
                                       qsizetype typed) const
 {
-    // Among equal letters the difference may seem to lie further on than the caret was.
+    // Among equal letters, or characters that begin alike, the difference may seem to lie elsewhere
+    // than the caret was, so the texts are compared around the caret itself.
     if (m_kind != Kind::Typing || !differsOnlyAt(after, before, m_caret, typed))
         return false;
     // A line break always ends the step; a letter after a space begins a new word and so a new
